Typing a city's usual Latin name fails when one Latin spelling stands for two Cyrillic letters. "Alexandria" does not find "Александрия", "Quebec" does not find "Квебек", "Jakarta" does not find "Джакарта", and "Nizhny Novgorod" stops matching "Нижний Новгород" at the space. Polish "Częstochowa" and "Dąbrowa" miss "Ченстохова" and "Домброва". Please accept x for "кс", qu for "кв", j or dj for "дж", ia for "ия", y or i for "ий", y for "ый", ą for "он" and "ом", and ę for "ен" and "ем". Half-typed spellings should count too. Whatever matches today must keep matching.

The matcher takes the folded name one Cyrillic letter at a time. For the letter at index i it first tries an exact match, then loops over latinSpellings(c), and every branch that continues does so from i + 1. So a Latin spelling can only ever account for one letter of the name. Latin spellings of city names do not always divide that way: some of them cover two Cyrillic letters with one unit, and there is no point in the loop where such a unit can be consumed.

The clearest case is "Нижний Новгород" with "nizhny novgorod" typed. The walk reaches "и" at name index 4 with typed index 5, which is "y". The spelling "y" fits "и", so the call continues with "й" at name index 5 and the space at typed index 6. "й" is not a separator and no spelling of it can begin with a space, so this branch returns false and the whole match fails. The user sees the city found up to "nizhny" and lost as soon as the space is typed.

"Ченстохова" with "częstochowa" fails in a similar way. "ч" takes "cz", "е" probably takes "ę", and then "н" at name index 2 faces the "s" at typed index 3. The Polish nasal vowel already contains the sound that the Russian name writes as a separate "н", so nothing is left in the typed text for that letter. For "Александрия" the trouble comes at "кс": the typed "x" is neither a spelling of "к" nor the beginning of one, as far as the usual values "k" and "c" go.

One way out would be to stretch the single-letter table, for instance by giving "к" the spelling "x" and "с" an empty one. I reject that because the entries would then apply everywhere. An empty spelling for "с" would let any "с" in any name be skipped, and "н" and "й" would need the same treatment. The chooser asks beginsWithTyped about its rows, so that looseness would send the user to the wrong city.

It would also change what latinSpellings returns, and that function is public and is tested directly. Its contract is about one letter, and a spelling that belongs to a pair is not a fact about either letter. I therefore keep the pairs in a separate table inside the anonymous namespace, and latinSpellings goes on answering for single letters only.

The new table, groupTable, is a list of LetterGroup values, each with the Cyrillic letters and the Latin spellings they share. At each position matchFrom checks which groups the remaining name starts with, and tries their spellings after the single-letter ones. A list of ten entries does not need a hash: the check is a short prefix comparison, and a branch gets that far only once the exact letter and its own spellings have failed.

What happens once a set of spellings is chosen is the same for a letter and for a group. Either the remaining typed text starts with the spelling and the walk continues behind it, or the typed text ends inside the spelling and counts as a beginning. I move that loop into matchSpellings, which receives the name index to continue from. matchFrom passes i + 1 for a letter and i + group.letters.size() for a group. The two functions call each other, so matchFrom needs a declaration ahead of the helper.

With that in place, "nizhny novgorod" still tries "и" as "y" first and still fails at the space. Then the group "ий" applies at name index 4: it takes the "y" at typed index 5 and continues at name index 6 with typed index 6. Both are spaces, the exact comparison accepts them, and "novgorod" is read letter by letter. For "częstochowa" the group "ен" takes "ę", so name index 3, "с", meets typed index 3, "s", and the rest goes through.

The second branch of the helper matters for keys typed one by one. A lone "q" against "Квебек" is not a full "qu", but "qu" starts with "q", so it counts as a beginning. Without this, the first key would find nothing and the match would only appear with the second key. Because both kinds of spelling share the helper, the groups get this behaviour without any code of their own.

I keep the table tight on purpose. The nasal vowels are entered as "ą" and "ę" only, not as plain "a" and "e". If "он" could be spelled "a", then typing "la" would land on "Лондон", which is plainly wrong for someone looking for a name in "Ла". The letters with the ogonek are unambiguous, because someone who types them means the Polish spelling.

Results that are true today stay true. The exact-letter check stays where it is, and the single-letter spellings are tried with the same conditions and the same continuation index as before. The groups are consulted only after all of those have failed, so they can turn a false into a true and never the reverse. Typed Cyrillic gains nothing from them, since every group spelling is Latin.

There is one effect that callers can notice. A short text may now fit more names: "j" becomes a beginning of "Джакарта" as well as of names it already fits. Since the chooser tests its rows with beginsWithTyped, "j" may settle on a different row than before. That is the purpose of the feature, and the next letters narrow it down.

Termination is not in question. Each group consumes two letters of the name, and the single letters advance by one even when their spelling is empty, so every recursive call works on a shorter remainder. The extra branching is small, because a group adds a branch only where its letters really stand in the name and its spelling really fits the typed text.

A test should pin down eight of the ten groups with a full name: "alexandria", "quebec", "jakarta", "nizhny novgorod", "novy urengoy" for "Новый Уренгой", "częstochowa" and "dąbrowa". It should check the half-typed "q" against "Квебек", and "nizhniy novgorod" beside the shorter form, so that the letter-by-letter reading is seen to survive. On the negative side, "la" must not begin "Лондон", and "x" must not begin "Краков", where "к" is followed by another letter.

@@ -1,17 +1,20 @@
 /*
  * Matches typed text against city names written in Cyrillic, with the text typed in Cyrillic or in
- * Latin. Both sides are folded, then matchFrom walks the name one letter at a time, trying the
- * letter itself and then each of its Latin spellings, and backtracks when a choice fails.
+ * Latin. Both sides are folded, then matchFrom walks the name. At each letter it tries the letter
+ * itself, then each of its Latin spellings, then the spellings of the letter groups that begin
+ * there, such as "x" for "кс", and backtracks when a choice fails.
  * TypedPrefix joins keys into a prefix that expires after a pause longer than gapMs on its clock.
  */
 #include "home/typetofind.h"
 
 #include <QHash>
+#include <QList>
 
 namespace skyfold {
 
 namespace {
 
+// The spellings of single letters; those that several letters share are in groupTable().
 const QHash<QChar, QStringList> &spellingTable()
 {
     // Longer spellings need no order of their own: every one is tried.
@@ -52,11 +55,67 @@
     return table;
 }
 
+// Neighbouring Cyrillic letters that Latin spells as one unit, in a way that their own spellings
+// put side by side do not give.
+struct LetterGroup
+{
+    QString letters;
+    QStringList spellings;
+};
+
+const QList<LetterGroup> &groupTable()
+{
+    // The letters are in folded form, so "ен" stands for "ён" too.
+    static const QList<LetterGroup> table {
+        // "Джакарта" is "Jakarta".
+        { "дж", { "j", "dj" } },
+        // The Polish nasal vowels: "Ченстохова" is "Częstochowa", "Домброва" is "Dąbrowa". The
+        // plain "e" and "a" are left out, or "la" would find "Лондон".
+        { "ен", { "ę" } },
+        { "ем", { "ę" } },
+        { "он", { "ą" } },
+        { "ом", { "ą" } },
+        // "Нижний Новгород" is "Nizhny Novgorod", "Новый Уренгой" is "Novy Urengoy".
+        { "ий", { "y", "i" } },
+        { "ый", { "y" } },
+        // "Александрия" is "Alexandria", with both "x" and "ia".
+        { "ия", { "ia" } },
+        { "кс", { "x" } },
+        // "Квебек" is "Quebec".
+        { "кв", { "qu" } },
+    };
+    return table;
+}
+
 bool isSeparator(QChar c)
 {
     // The plain hyphen, the two Unicode hyphens and the space all match one another, so a hyphen
     // typed as a space still matches.
     return c == u' ' || c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+bool matchFrom(const QString &name, qsizetype i, const QString &typed, qsizetype j);
+
+// Whether typed[j..] is a beginning of one of the given spellings followed by some spelling of
+// name[next..]; next is the place just after the letters that the spellings stand for.
+bool matchSpellings(const QStringList &spellings, const QString &name, qsizetype next,
+                    const QString &typed, qsizetype j)
+{
+    const QStringView rest = QStringView(typed).mid(j);
+    for (const QString &spelling : spellings) {
+        if (rest.startsWith(spelling)) {
+            // Example: for "вильнюс" and "viln", "в" takes "v", "и" takes "i", "л" takes "l", "ь"
+            // takes the empty spelling, "н" takes "n", and the typed text ends, so the result is
+            // true.
+            if (matchFrom(name, next, typed, j + spelling.size()))
+                return true;
+        } else if (QStringView(spelling).startsWith(rest)) {
+            // Example: typed "sz" against "щ" is the start of "szcz", and typed "q" against "кв"
+            // is the start of "qu", so each counts as a beginning.
+            return true; // typing stopped inside the spelling
+        }
+    }
+    return false;
 }
 
 // Whether typed[j..] is a beginning of some spelling of name[i..].
@@ -73,18 +132,15 @@
     if (c == t || (isSeparator(c) && isSeparator(t)))
         if (matchFrom(name, i + 1, typed, j + 1))
             return true;
-    for (const QString &spelling : latinSpellings(c)) {
-        const QStringView rest = QStringView(typed).mid(j);
-        if (rest.startsWith(spelling)) {
-            // Example: for "вильнюс" and "viln", "в" takes "v", "и" takes "i", "л" takes "l", "ь"
-            // takes the empty spelling, "н" takes "n", and the typed text ends, so the result is
-            // true.
-            if (matchFrom(name, i + 1, typed, j + spelling.size()))
-                return true;
-        } else if (QStringView(spelling).startsWith(rest)) {
-            // Example: typed "sz" against "щ" is the start of "szcz", so it counts as a beginning.
-            return true; // typing stopped inside the letter's spelling
-        }
+    if (matchSpellings(latinSpellings(c), name, i + 1, typed, j))
+        return true;
+    // Example: for "нижний новгород" and "nizhny n", "и" alone takes "y" but leaves "й" facing the
+    // space; the group "ий" takes the same "y" and goes on behind both letters.
+    const QStringView ahead = QStringView(name).mid(i);
+    for (const LetterGroup &group : groupTable()) {
+        if (ahead.startsWith(group.letters)
+            && matchSpellings(group.spellings, name, i + group.letters.size(), typed, j))
+            return true;
     }
     return false;
 }
